The scan tests are loose about what a refused state file still tells. For a truncated file they only ask that the field count does not fall as the file grows, so a scan that loses complete fields could pass, and just one stage is cut this way. When a stage, a quotient or a name is refused, nothing checks the fields before it. Please make the tests pin the exact count at every cut for each stage, the values that come before a refused field, and that a checksum cut short behind a copy changes nothing.

The job of the scan is to say how far a damaged state file can be believed. A success code and an error code are only half of that. The other half is the set of fields that come before the damage, and the present tests check this second half weakly.

The clearest case is `IsReadUpToWhereItEnds`. It cuts an HCC state file at every length and expects `QE_ERROR_TRUNCATED` each time, which is good. For the count, however, it only asks that `summary->fields` is at least what the previous prefix gave, and after the loop that the last value is 9. Everything in between is free to arrive late.

The check on the sizes in that loop has a related weakness. It decides whether to expect `{8, 4}` or no sizes by looking at `fields`, which has just been taken from the summary itself. If the scan reports too few fields and withholds the sizes accordingly, the expectation follows the mistake. The expected count has to come from the bytes, independently of the scan.

The form is simple enough to state the positions outright. There is one version byte, then the string "r" with its four-byte length, which ends at 6, and "r.state", which ends at 17. Five numbers of four bytes end at 21, 25, 29, 33 and 37. After the version byte of the stage, each name such as "r.1.cbuf.z" takes 14 bytes, so the names end at 52, 66 and 80. A stage with fewer names simply stops at an earlier one of these positions, so one table serves every stage.

Take the first 17 bytes of the HCC file. They hold two complete strings. Under the present checks a summary that reports 1 field there passes, because 1 is not less than what the 16-byte prefix gave. With the table, `whole_fields(17)` is 2, so the count must be 2, and both "r" and "r.state" must be told.

The first 29 bytes show the circular check on the sizes. Five fields are complete there, the last of them being the number of intervals. Today a summary that reports 4 fields and no sizes satisfies the loop. With the table the expected count is 5, so `told_sizes()` must be `{8, 4}` whatever the summary claims about itself.

I could instead build the positions in code by storing every field again and adding up the lengths. That would repeat the building of the state file a second time and hide the layout in arithmetic. A literal table is shorter, can be compared with the described form at a glance, and fails visibly if the layout ever changes. The cost is that somebody who changes the names in the test state has to change the table too, which the comment beside it makes plain.

The same loop should run for all four stages, since the number of names differs between them. The stages are already spelled out in `IsReadAsItWasWritten`, so I give them one shared list. The check after the loop that the longest prefix gives 9 becomes redundant, because at 79 bytes of the HCC file the table itself gives 9 and the count is compared exactly. The old demand that the count never falls also follows, as the table is in ascending order.

A count alone is not enough, because a summary could count a field and still hold the wrong value. I therefore want one helper, `expect_told`, that compares the file names, the stage and the next file number as far as a given number of fields reaches. It says nothing about a field beyond that number: what a summary holds for an unread string is not something these tests should fix. The sizes stay as separate checks, because `told_sizes()` has its own rule about the quotient.

For refused values I have to be careful with the count. The program describes the output as the fields up to the first that is missing or that no recorder writes, and that leaves open whether the refused field itself is counted. So I do not demand an exact count there. For a refused stage I check that both names are told, and for a refused name I ask for at least the complete fields before it.

The quotient test now tries a single wrong value, 3 where 8 / 4 is 2, and looks only at the code and the sizes. Trying 1, 3 and `UINT32_MAX` covers values below and far above the right one, and the first three fields must still be told in each case. I leave 0 out on purpose: the summary starts zeroed, so a stored 0 may look like a quotient that has not been read, and I would be fixing a behaviour that still has to be checked.

Names deserve a test of their own, because a refusal in the second or third name leaves more behind it than one in the first. Cutting the HCC file at 38, 52 and 66 bytes puts the next name exactly where it belongs. Behind each cut I put an empty name, a name with a zero byte inside, and a length of 10001. Each must give `QE_ERROR_MALFORMED`, with 7, 8 or 9 fields as the lower bound. The sizes must remain `{8, 4}`, since their quotient is right.

The copy test scans a CC0 state followed by "VSKC1234" and checks the code and `form_size()`. The form is said to end at its last name, and whatever follows it is not read, so a checksum that was itself cut short should change nothing. Running the tail from 0 to 8 bytes covers a copy without a checksum, every partial one and the present case. For CC0 the form is 66 bytes, so each scan must tell 9 fields.

All of this concerns what the tests expect; the scan and the stored form stay as they are. The loops scan a few hundred small files, each rewritten in the folder of the test, which should be cheap. Because the truncation loop now has two dimensions, I put the stage and the length into a `SCOPED_TRACE`, so that a failure inside the helper also says which prefix caused it.

@@ -1,5 +1,6 @@
 // The state file as it is read without trust.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,40 @@
     return state;
 }
 
+// Every stage that a recorder writes.
+constexpr uint32_t stages[] = {VESK_ZCF_STATE_C00, VESK_ZCF_STATE_CC0, VESK_ZCF_STATE_CCC,
+                               VESK_ZCF_STATE_HCC};
+
+// Where the fields of state_of() end, in bytes from its beginning: two strings, five numbers and
+// up to three names. A stage with fewer names ends at an earlier one. The version bytes, at 0 and
+// at 37, are no fields.
+constexpr std::size_t field_ends[] = {6, 17, 21, 25, 29, 33, 37, 52, 66, 80};
+
+// How many fields are whole in the first `size` bytes of state_of().
+uint32_t whole_fields(std::size_t size)
+{
+    const auto *end = std::upper_bound(std::begin(field_ends), std::end(field_ends), size);
+    return static_cast<uint32_t>(end - std::begin(field_ends));
+}
+
+// Checks the values of the first `fields` fields of state_of(stage). The sizes among them are left
+// to told_sizes(), which has a rule of its own.
+void expect_told(const state_summary &summary, uint32_t fields, uint32_t stage)
+{
+    if (fields >= 1) {
+        EXPECT_STREQ("r", summary->filename);
+    }
+    if (fields >= 2) {
+        EXPECT_STREQ("r.state", summary->state_filename);
+    }
+    if (fields >= 3) {
+        EXPECT_EQ(stage, summary->state);
+    }
+    if (fields >= 7) {
+        EXPECT_EQ(9U, summary->next_file_number);
+    }
+}
+
 class StateScan : public testing::Test
 {
 protected:
@@ -67,15 +102,12 @@
 
 TEST_F(StateScan, IsReadAsItWasWritten)
 {
-    for (const uint32_t stage :
-         {VESK_ZCF_STATE_C00, VESK_ZCF_STATE_CC0, VESK_ZCF_STATE_CCC, VESK_ZCF_STATE_HCC}) {
+    for (const uint32_t stage : stages) {
         state_summary summary;
         const std::string bytes = state_of(stage);
         EXPECT_EQ(0, scan(bytes, &summary));
-        EXPECT_STREQ("r", summary->filename);
-        EXPECT_STREQ("r.state", summary->state_filename);
-        EXPECT_EQ(stage, summary->state);
-        EXPECT_EQ(9U, summary->next_file_number);
+        expect_told(summary, 7, stage);
+        EXPECT_EQ(whole_fields(bytes.size()), summary->fields);
         // The count of fields is the 7 fields of the head plus one per name.
         EXPECT_EQ(summary->num_names + 7, summary->fields);
         EXPECT_EQ(bytes.size(), summary->size);
@@ -87,21 +119,24 @@
 // Wherever it ends, what stands before that is told.
 TEST_F(StateScan, IsReadUpToWhereItEnds)
 {
-    const std::string bytes = state_of(VESK_ZCF_STATE_HCC);
-    uint32_t fields = 0;
     // Every prefix shorter than the file, starting with the empty one, must be reported as
-    // truncated. The count of fields read must never fall as the prefix grows.
-    for (std::size_t size = 0; size < bytes.size(); ++size) {
-        state_summary summary;
-        EXPECT_EQ(QE_ERROR_TRUNCATED, scan(bytes.substr(0, size), &summary)) << size;
-        EXPECT_GE(summary->fields, fields) << size;
-        fields = summary->fields;
-        EXPECT_EQ(0U, summary.form_size());
-        // The quotient behind the sizes is what tells whether they can be believed.
-        EXPECT_EQ(fields >= 5 ? (recorder_sizes{8, 4}) : recorder_sizes(), summary.told_sizes());
-    }
-    // The longest prefix stops inside the last name, so 9 of the 10 fields are counted.
-    EXPECT_EQ(9U, fields);
+    // truncated, with exactly the fields that are whole in it.
+    for (const uint32_t stage : stages) {
+        const std::string bytes = state_of(stage);
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            SCOPED_TRACE("stage " + std::to_string(stage) + ", " + std::to_string(size) +
+                         " bytes");
+            const uint32_t fields = whole_fields(size);
+            state_summary summary;
+            EXPECT_EQ(QE_ERROR_TRUNCATED, scan(bytes.substr(0, size), &summary));
+            EXPECT_EQ(fields, summary->fields);
+            expect_told(summary, fields, stage);
+            EXPECT_EQ(0U, summary.form_size());
+            // Both sizes are told once the second of them, the fifth field, is whole.
+            EXPECT_EQ(fields >= 5 ? (recorder_sizes{8, 4}) : recorder_sizes(),
+                      summary.told_sizes());
+        }
+    }
 }
 
 TEST_F(StateScan, IsRefusedForWhatNoRecorderWrites)
@@ -114,8 +149,11 @@
     EXPECT_EQ(QE_ERROR_MALFORMED, scan(state_of(1, 8, 0)));
     EXPECT_EQ(QE_ERROR_MALFORMED, scan(state_of(1, 0, 4)));
     for (const uint32_t stage : {0U, 5U, UINT32_MAX}) {
+        state_summary summary;
         EXPECT_EQ(QE_ERROR_MALFORMED,
-                  scan(written_head({"r", "r.state", stage, 8, 4, 2, 9}) + '\1'));
+                  scan(written_head({"r", "r.state", stage, 8, 4, 2, 9}) + '\1', &summary));
+        // The two names before the stage are told.
+        expect_told(summary, 2, stage);
     }
     // Samples per interval of 3, where 8 / 4 is 2, is refused.
     EXPECT_EQ(QE_ERROR_MALFORMED, scan(written_head({"r", "r.state", 1, 8, 4, 3, 9}) + '\1'));
@@ -130,21 +168,48 @@
 
 TEST_F(StateScan, SizesThatAreContradictedAreNotTold)
 {
-    state_summary summary;
     // Even without the '\1' and the names, the mismatched quotient makes the head malformed, and
-    // no sizes are told.
-    EXPECT_EQ(QE_ERROR_MALFORMED, scan(written_head({"r", "r.state", 1, 8, 4, 3, 9}), &summary));
-    EXPECT_EQ(recorder_sizes(), summary.told_sizes());
+    // no sizes are told. What stands before the sizes is.
+    for (const uint32_t quotient : {1U, 3U, UINT32_MAX}) {
+        state_summary summary;
+        EXPECT_EQ(QE_ERROR_MALFORMED,
+                  scan(written_head({"r", "r.state", 1, 8, 4, quotient, 9}), &summary))
+            << quotient;
+        EXPECT_EQ(recorder_sizes(), summary.told_sizes()) << quotient;
+        expect_told(summary, 3, 1);
+    }
+}
+
+TEST_F(StateScan, WhatStandsBeforeARefusedNameIsTold)
+{
+    const std::string bytes = state_of(VESK_ZCF_STATE_HCC);
+    // Where the three names begin.
+    for (const std::size_t start : {38U, 52U, 66U}) {
+        for (const std::string &name : {stored_string(""), stored_string(std::string("a\0b", 3)),
+                                        stored_u32(10001)}) {
+            state_summary summary;
+            EXPECT_EQ(QE_ERROR_MALFORMED, scan(bytes.substr(0, start) + name, &summary)) << start;
+            EXPECT_GE(summary->fields, whole_fields(start)) << start;
+            EXPECT_EQ((recorder_sizes{8, 4}), summary.told_sizes()) << start;
+            expect_told(summary, whole_fields(start), VESK_ZCF_STATE_HCC);
+        }
+    }
 }
 
 // The checksum of a copy stands behind the fields.
 TEST_F(StateScan, ACopyHasTheFieldsOfTheStateFile)
 {
     const std::string state = state_of(VESK_ZCF_STATE_CC0);
-    state_summary summary;
-    // form_size counts only the fields, not the 8 bytes behind them.
-    EXPECT_EQ(0, scan(state + "VSKC1234", &summary));
-    EXPECT_EQ(state.size(), summary.form_size());
+    const std::string checksum = "VSKC1234";
+    // form_size counts only the form, not the bytes behind it, whether the checksum is whole, cut
+    // short or absent.
+    for (std::size_t size = 0; size <= checksum.size(); ++size) {
+        state_summary summary;
+        EXPECT_EQ(0, scan(state + checksum.substr(0, size), &summary)) << size;
+        EXPECT_EQ(state.size(), summary.form_size()) << size;
+        EXPECT_EQ(whole_fields(state.size()), summary->fields) << size;
+        expect_told(summary, 7, VESK_ZCF_STATE_CC0);
+    }
 }
 
 } // namespace
